The golden picture test tolerates up to 96 far-off pixels in its 160 x 120 frame. That slack is there for rounding differences between drivers, but it also means a small part of the fixture scene could disappear or change colour while the test still passes. The outline, the particle burst, the bar above the gate, the HUD bar and the label should each be checked separately. Each must show up, stay in the part of the frame where it belongs and, except for the label, have the right dominant colour. The existing golden comparison and its stored picture must stay as they are.

The golden test renders the fixture at 160 x 120 and passes the frame to ExpectMatchesGolden. That helper counts a pixel as off when any of its three colour channels differs by more than 24, and it accepts up to pixels / 200 such pixels. It also accepts a mean channel difference of up to 1.5. For this frame size the first limit comes to 19200 / 200, which is 96 pixels.

That tolerance is reasonable for its purpose, because another rasteriser may round edges differently. The trouble is that some parts of the fixture are probably smaller than the slack. The health bar above the gate is the clearest case, since it is a thin strip seen from several units away, and I expect it to cover a few dozen pixels at most.

Suppose the bar covers 30 pixels and a renderer change stops drawing it. The count of far-off pixels is 30, well under 96. Even if all three channels of those pixels moved by the full 255, the total would be 22950. Divided by 57600 channel values that is about 0.4, also under 1.5. The golden comparison passes, although a whole feature of the renderer is gone.

Tightening the limits in the helper is the obvious alternative, and I reject it. The helper lives in a shared header, and its limits are deliberately loose so that a different Mesa build does not fail the test. A limit low enough to notice a 30-pixel bar would also react to harmless rounding along the edges of the boxes and the sphere.

Instead, I want to compare the renderer with itself. The test renders the full scene once, then renders it again with one part switched off, and looks at which pixels differ. Both frames come from the same machine, so driver differences mostly cancel out, and what remains is the contribution of that part. This needs no second stored picture, so nothing has to be inspected by eye and stored again.

To switch a part off, the test needs a way to reach it. Finding objects by name would work for most of them, but the outline is a component on one of several mesh objects, and AddMesh gives all of those the same name. It is cleaner for BuildFixture to return a small Fixture struct with pointers to the five parts. The locals already exist at the end of the function, so a single return statement is enough and the order in which the scene is built does not change.

RenderFixture then takes an optional function pointer that receives the Fixture and hides a part before the front end is created. It defaults to nullptr, so the golden test and the smoothing test keep calling it with two arguments and render the same scene as before. A plain function pointer is sufficient because none of the hiding lambdas captures anything, and std::function would add nothing here.

The outline is hidden with SetEnabled(false), because deactivating its object would remove the box as well. The other four parts are hidden with SetActive(false) on their objects. I leave the sphere, the tile row and the ground out of the table. They are large enough that the golden comparison should notice them, and they probably cast shadows, so hiding one could shift shadow edges elsewhere and blur the meaning of the region check.

FindChanged walks the two frames and uses the same threshold of 24 as the golden helper, so a small rounding difference does not count as the part showing. It records the number of changed pixels, their bounding box, and the sum of each colour channel in the full frame over those pixels. The bounding box uses exclusive right and bottom edges, so a region ending at 80 means that column 79 is the last one allowed.

The HUD bar can be checked most precisely, because its layout is in pixels. It is 100 wide and 10 high, its centre is 12 below the top edge, and half of it is filled. Its fill therefore covers columns 30 to 79 and rows 7 to 16, which is 500 pixels. The table allows one pixel of slack on each side and asks for at least 400 changed pixels. If the renderer ignored the fill amount, the changed area would extend to column 129, its right edge would be 130, and the limit of 81 would fail.

The label is also laid out in pixels, with a rectangle 150 wide and 16 high centred 28 below the top. That gives columns 5 to 154 and rows 20 to 35, again with one pixel of slack. I cannot predict the exact glyph coverage, so 20 changed pixels is a low floor for seven visible characters. I do not check its colour, because white and gold letters blended with an unknown background have no dependable strongest channel.

The parts in the 3D scene get coarser regions, since their size depends on the camera's field of view. The outlined box and the gate's bar sit at a negative x, so both must stay in the left half of the frame. The burst starts at x = 0 and moves 1.5 units a second for 20 frames, which is half a unit, so the middle half of the frame leaves generous room. Their minimum counts are deliberately small: 20 for the outline, 10 for the burst and 5 for the bar.

The colour check catches a part that is drawn but tinted wrongly, which the golden tolerance could also let through for a small part. Comparing exact values would depend on blending and lighting, so I only ask which channel has the largest sum. Red must lead for the yellow outline, the warm burst and the red bar, and green must lead for the HUD bar. With the missing 30-pixel bar from before, both frames are identical, FindChanged returns 0 pixels, and the minimum of 5 fails under a trace that names the part.

The cost is six renders of a tiny frame in one new test, each with its own front end, which the smoothing test already does three times. The new test skips like the others when there is no OpenGL context, and it asserts equal frame sizes before comparing, so a failed second render cannot cause reads past the end. The comment at the top of the file also needs a sentence explaining why the small parts are checked on their own, because the stored picture is no longer the only check on the look of the scene.

@@ -2,9 +2,13 @@
 // The picture was made by this renderer and looked at by eye; a change to
 // the renderer that changes the look means looking again and storing the
 // new picture: run with HD_UPDATE_GOLDEN=1.
+// The comparison forgives a few pixels (drivers round differently), enough
+// to hide the loss of a small part, so the small parts are also checked one
+// by one against the same scene drawn without them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "RenderTestSupport.h"
@@ -22,10 +26,22 @@
 
 const std::string kGolden = std::string(HD_TESTS_DIR) + "/platform/render/golden_scene.png";
 
+// The small parts of the fixture, for the test that hides them in turn.
+struct Fixture {
+  OutlineHighlight* outline;
+  SceneObject* burst;
+  SceneObject* gateBar;
+  SceneObject* hudBar;
+  SceneObject* label;
+};
+
+// Switches one part off before the first frame.
+using HidePart = void (*)(const Fixture&);
+
 // Ground, a shaded tile row, a glowing sphere, an outlined box with a
 // world-space bar over it, a burst of particles, and a HUD bar with a half
 // fill and a label.
-void BuildFixture(World& world) {
+Fixture BuildFixture(World& world) {
   InstallUi(world);
   MaterialLibrary& lib = MaterialLibrary::Of(world);
   lib.Add(Material("Ground", {0.45f, 0.38f, 0.28f, 1}));
@@ -96,11 +112,13 @@
   auto* text = label->AddComponent<TextLabel>();
   text->text = "Cash <color=#FFD700>125</color>";
   text->fontSize = 13;
-}
-
-Image RenderFixture(const WindowOptions& options, std::string& error) {
+  return {outline, fx, gateCanvas, bar, label};
+}
+
+Image RenderFixture(const WindowOptions& options, std::string& error, HidePart hide = nullptr) {
   World world;
-  BuildFixture(world);
+  const Fixture parts = BuildFixture(world);
+  if (hide) hide(parts);
   auto frontEnd = OffscreenFrontEnd(world, 160, 120, error, options);
   if (!frontEnd) return {};
   for (int frame = 0; frame < 20; ++frame) {
@@ -119,6 +137,78 @@
   ASSERT_EQ(frame.height, 120);
 
   ExpectMatchesGolden(frame, kGolden, "render_golden");
+}
+
+// The pixels that differ clearly between two frames of one size.
+struct ChangedArea {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom: one past the last
+  std::array<double, 3> sum{};  // red, green and blue of those pixels in the first frame
+};
+
+ChangedArea FindChanged(const Image& frame, const Image& other) {
+  ChangedArea area;
+  for (size_t i = 0; i < frame.rgba.size(); i += 4) {
+    int worst = 0;
+    for (size_t c = 0; c < 3; ++c)
+      worst = std::max(worst, std::abs(static_cast<int>(frame.rgba[i + c]) - static_cast<int>(other.rgba[i + c])));
+    if (worst <= 24) continue;  // the golden comparison's own limit
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % frame.width;
+    const int y = pixel / frame.width;
+    area.left = area.pixels ? std::min(area.left, x) : x;
+    area.top = area.pixels ? std::min(area.top, y) : y;
+    area.right = std::max(area.right, x + 1);
+    area.bottom = std::max(area.bottom, y + 1);
+    for (size_t c = 0; c < 3; ++c) area.sum[c] += frame.rgba[i + c];
+    ++area.pixels;
+  }
+  return area;
+}
+
+struct PartCase {
+  const char* name;
+  HidePart hide;
+  int left, top, right, bottom;  // where it may show, in pixels from the top left
+  int atLeast;                   // pixels it must cover
+  int strongest;                 // its strongest channel (0 red, 1 green); -1: not checked
+};
+
+const PartCase kSmallParts[] = {
+    // The outlined box and its bar stand left of the middle.
+    {"outline", [](const Fixture& f) { f.outline->SetEnabled(false); }, 0, 0, 80, 120, 20, 0},
+    {"gate bar", [](const Fixture& f) { f.gateBar->SetActive(false); }, 0, 0, 80, 120, 5, 0},
+    // Thrown from x = 0 at 1.5 units a second, for 20 frames.
+    {"burst", [](const Fixture& f) { f.burst->SetActive(false); }, 40, 0, 120, 120, 10, 0},
+    // 100 x 10 pixels, centred 12 below the top edge, the left half filled;
+    // one pixel of slack on every side.
+    {"HUD bar", [](const Fixture& f) { f.hudBar->SetActive(false); }, 29, 6, 81, 18, 400, 1},
+    // 150 x 16 pixels, centred 28 below the top edge; the same slack. White
+    // and gold letters over the background have no one strongest channel.
+    {"label", [](const Fixture& f) { f.label->SetActive(false); }, 4, 19, 156, 37, 20, -1},
+};
+
+// What the picture loses with a part hidden is what that part draws: there
+// must be something, in the part's own place and of its own colour.
+TEST(GoldenImage, SmallPartsShowInTheirOwnPlaces) {
+  std::string error;
+  const Image full = RenderFixture({}, error);
+  if (full.width == 0) GTEST_SKIP() << "no OpenGL context here: " << error;
+  for (const PartCase& part : kSmallParts) {
+    SCOPED_TRACE(part.name);
+    const Image without = RenderFixture({}, error, part.hide);
+    ASSERT_EQ(without.width, full.width);
+    ASSERT_EQ(without.rgba.size(), full.rgba.size());
+    const ChangedArea area = FindChanged(full, without);
+    EXPECT_GE(area.pixels, part.atLeast);
+    EXPECT_GE(area.left, area.pixels ? part.left : 0);
+    EXPECT_GE(area.top, area.pixels ? part.top : 0);
+    EXPECT_LE(area.right, part.right);
+    EXPECT_LE(area.bottom, part.bottom);
+    if (part.strongest < 0) continue;
+    const auto strongest = std::max_element(area.sum.begin(), area.sum.end());
+    EXPECT_EQ(strongest - area.sum.begin(), part.strongest);
+  }
 }
 
 // Smoother edges (the smoothing pass, or multisampling) change pixels along
